The broker benchmark and the bare-server benchmark are meant to be compared, yet each spells out its own request body and its own timed posting loop. The session id is written three times and the worktree path is assembled three times. Someone who changes one copy and misses another would compare two different exchanges without any error. State each of these facts once, so that the direct run and the bare run time the same client code with the same kind of body. The requests sent and the handling of a failed bridge call must stay as they are.

The value of this benchmark lies in a comparison. One run posts an action to the real broker with `qm::post_broker_action`, and another posts to a bare server with the same function. The difference between the two times only means something if the client side is the same in both. Today that sameness is kept by hand: each benchmark has its own loop around `post_broker_action` and its own hand-written JSON text.

The session id is the clearest example. It stands in the `setenv` call for the session, in the body built for the broker, and in the body built for the bare server. Nothing ties the three together. The tool server takes its session from the environment, while the direct run takes it from the body, so a changed id in only one of those places would make the two broker runs act for different sessions, and nothing would say so.

The worktree path has the same weakness. `data / "worktrees" / "w"` is assembled once for `create_directories`, once for the root variable and once for the body. I want one `worktree` variable that all three use. The order matters here, because `fs::canonical` throws on a missing path. The variable is therefore built first, the folder is created from it, and then both `data` and `worktree` are made canonical. The existing comment about symbolic links stays true, since the broker, the environment and the body still use the resolved spelling.

The two bodies differ only in their root, so a small function that takes the root and returns the text is enough. I considered building the body with `boost::json::object`, which would also escape the root. However, the present code joins raw text, and a serialiser would be a second change mixed into this one. I keep the concatenation and state in a comment that the root must need no escaping. That condition already holds for the present code; it is just not written down.

The loop in the broker benchmark is the most awkward part. It tests `direct` in every iteration and uses `continue` to skip the bridge call, so two different measurements share one loop body. The choice does not change during a run. Moving it outside leaves a bridge loop that only calls `call_browser_bridge`, and lets the direct case use the same posting loop as the bare server. Only one of the two branches runs, so `state` is still iterated once per run, as the benchmark library expects.

This move slightly changes what is timed in the direct case. At present each iteration also tests `direct` and reads the port and the token through `core()`. Afterwards those reads happen once, before the loop starts. This brings the direct run closer to the bare one, whose loop already uses local values. I expect the effect to be tiny next to a network round trip, but it is a difference in the right direction.

Lifetimes need a check, because the shared loop takes the token and the body as `std::string_view`, which is also what `post_broker_action` accepts. The token belongs to the `BrokerCore`, which the broker holds, and `stop()` is called only after the loop. The body in the direct case is a temporary string passed in the call, and it lives until the full expression ends, so it outlasts every iteration. In the bare case both strings are locals that are used again afterwards for the call that wakes the server.

As an example, take a canonical `data` of `/tmp/qm-broker-bench-4242`. The present code builds a body whose `action` is `close`, whose `root` is `/tmp/qm-broker-bench-4242/worktrees/w` and whose `session` is the shared id, in that order and without spaces. The new function gives the same bytes for that root. For the bare server, passing `/tmp` gives exactly the literal that stands there now. When `state.range(0)` is 1 the posting loop runs, and for any other value the bridge loop runs, as before.

Failure handling should not move. A failed bridge reply still calls `SkipWithError` with the error text and still reaches `DoNotOptimize`, and the comment explaining why the body goes on stays beside it. The direct and bare loops ignore the content of the answer today, and the shared loop does the same. The waking call after `done = true` also stays where it is, outside the shared loop, because it must run once and must not be timed.

There is no separate test for a benchmark program, so the check is to build it and run each variant to completion. If I wanted to pin one thing down, it would be that the body for a given root matches the old literal byte for byte, because everything else follows from it. The new signatures use `std::uint16_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the browser headers to bring them in.

@@ -13,8 +13,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +27,25 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// The session named in the environment and in every body built here.
+constexpr const char* SESSION = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The body of a "close" action. The root goes in as it stands, so it must need no JSON escaping.
+std::string close_action_body(const std::string& root)
+{
+    return R"({"action":"close","root":")" + root + R"(","session":")" + SESSION + R"("})";
+}
+
+// Times the client's bare HTTP exchange. The broker and the Beast server are both measured with
+// this loop, so that the two figures differ only by the server.
+void time_broker_posts(benchmark::State& state, std::uint16_t port, std::string_view token, std::string_view body)
+{
+    for (auto _ : state) {
+        auto answer = qm::post_broker_action(port, token, body);
+        benchmark::DoNotOptimize(answer);
+    }
+}
 
 class NoOpActions final : public qm::BrowserActionHandler {
 public:
@@ -38,37 +60,37 @@
 void BM_BrokerActionThroughToolServer(benchmark::State& state)
 {
     fs::path data = fs::temp_directory_path() / ("qm-broker-bench-" + std::to_string(::getpid()));
-    fs::create_directories(data / "worktrees" / "w");
+    fs::path worktree = data / "worktrees" / "w";
+    fs::create_directories(worktree);
     // Runs after the folders exist, because canonical throws on a missing path. With symbolic
     // links resolved here, the broker, the environment and the request body all use the same
     // spelling of the root.
     data = fs::canonical(data);
+    worktree = fs::canonical(worktree);
     auto broker = qm::BrowserBroker::start(data, std::make_shared<NoOpActions>());
     if (!broker) {
         state.SkipWithError("the broker did not start");
         return;
     }
     ::setenv("QUILLMARROW_BROWSER_STATE_FILE", (data / "browser-broker.json").c_str(), 1);
-    ::setenv("QUILLMARROW_BROWSER_SESSION", "7c9e6679-7425-40de-944b-e07fc1f90ae7", 1);
-    ::setenv("QUILLMARROW_BROWSER_ROOT", (data / "worktrees" / "w").c_str(), 1);
+    ::setenv("QUILLMARROW_BROWSER_SESSION", SESSION, 1);
+    ::setenv("QUILLMARROW_BROWSER_ROOT", worktree.c_str(), 1);
     qm::BrowserToolCall call{"browser_close", boost::json::object{{"target", "current"}}};
-    std::string body = R"({"action":"close","root":")" + (data / "worktrees" / "w").string() +
-                       R"(","session":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})";
     bool direct = state.range(0) == 1;
-    for (auto _ : state) {
-        if (direct) {
-            // Port and token come straight from the running broker, so this branch needs neither
-            // the state file nor the environment set above.
-            auto answer = qm::post_broker_action((*broker)->core()->port, (*broker)->core()->token, body);
-            benchmark::DoNotOptimize(answer);
-            continue;
+    if (direct) {
+        // Port and token come straight from the running broker, so this branch needs neither
+        // the state file nor the environment set above.
+        const auto& core = (*broker)->core();
+        time_broker_posts(state, core->port, core->token, close_action_body(worktree.string()));
+    } else {
+        for (auto _ : state) {
+            auto reply = qm::call_browser_bridge(call);
+            // SkipWithError does not leave the loop body by itself; the benchmark loop ends when
+            // it next asks for an iteration.
+            if (!reply)
+                state.SkipWithError(reply.error().c_str());
+            benchmark::DoNotOptimize(reply);
         }
-        auto reply = qm::call_browser_bridge(call);
-        // SkipWithError does not leave the loop body by itself; the benchmark loop ends when it
-        // next asks for an iteration.
-        if (!reply)
-            state.SkipWithError(reply.error().c_str());
-        benchmark::DoNotOptimize(reply);
     }
     (*broker)->stop();
     fs::remove_all(data);
@@ -111,11 +133,8 @@
     });
     // The server never looks at the token or the body; they only give the request its content.
     std::string token(64, 'a');
-    std::string body = R"({"action":"close","root":"/tmp","session":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})";
-    for (auto _ : state) {
-        auto answer = qm::post_broker_action(port, token, body);
-        benchmark::DoNotOptimize(answer);
-    }
+    std::string body = close_action_body("/tmp");
+    time_broker_posts(state, port, token, body);
     done = true;
     // Wakes the thread blocked in accept. The flag must be set first, or the server would answer
     // this call and block again, and join would never return.
